When a screen closes its own page, replaces it, or sends the user back to the home page, a question that is still open is not closed along with the page. It can be left standing over a page it has nothing to do with, and its answer goes to a screen that has already left. Please let leaving a page also end the questions its screen has open at that moment, without an answer. Going home from a pushed page should end any open dialog. A refused close or replace must leave dialogs alone, and so must a close or replace while only the window's own question is open.

ViewInteraction has four ways to take pages away, and they treat open dialogs differently. closeAbove() calls closeOpenDialogs() before popAbove(), because dialogs lie above the page too. close(), replace() and closeAll() go straight to the navigator with pop(), replace() and popToFirst(). None of these three mentions dialogs, so a question that is open when one of them runs gets no instruction to close. Navigator might still clean up by itself, which has to be checked, but the explicit call in closeAbove() suggests that it does not.

The isTop() test in close() and replace() makes this easy to reach. Navigator declares isTop() as true for the top page with dialogs set aside, so an open dialog does not stop either function. Take a screen on the top page with one confirmation open, and a call of close("done"). Today isTop() is true, pop("done") runs, and the confirmation is still open over the page below. If the user then answers it, the answer goes to a flow whose page has gone.

I want the screen's questions to end before its page goes. The existing means is closeOpenDialogs(), which closes each open dialog without an answer, just as Esc would. The shared confirmations already read a missing answer as no, so waiting code gets a result it has to handle anyway. No new kind of answer is needed.

For close() and replace(), the trigger should be the screen's own questions. ViewInteraction::asking() is too broad here, since it is also true while a question of the window stands over the screen, such as the one about quitting. The base version, Interaction::asking(), counts only what went through this object's dialog(). I therefore call it with its qualifier, and a page that closes while only the window's question is open leaves that question alone. If both kinds are open at once, closeOpenDialogs() ends both. I accept that, because there is no way to close a single dialog from here.

closeAll() needs a different rule. It can remove pages of several screens, and this object knows nothing of the questions those other screens have asked. It should therefore end whatever dialog is open, as closeAbove() does. The exception is the home page: topPage() is null there, no page goes away, and a question asked on the home page still has its screen below it. In that case I leave the dialogs open and still call popToFirst(), so the call to the navigator stays as it is.

Order matters in close() and replace(). Popping first and closing dialogs afterwards looks tempting, because the result is then delivered before anything else happens. But pop() completes the task of whoever pushed the page, and that code may well open a question of its own straight away. A later closeOpenDialogs() would end this new question too. Closing the dialogs first avoids that.

Closing them first has its own consequence: code that waited for the answer may run on inside closeOpenDialogs(). It may close the page itself, or open another one. A navigator pointer and an isTop() result obtained before the call can no longer be trusted, so I look both up again afterwards. If the page is no longer on top, close() does nothing more and replace() yields the usual empty text. This prevents a second pop from hitting the page below. If the resumed code closes the page with a result of its own, that result is the one that counts, and the page still closes only once.

The same resumed code could also destroy the interaction object. I therefore put the shared steps into a free function that receives the context as a QPointer by value and the asking state as a bool, so it touches no member after the dialogs have closed. close() also copies its result first, because the parameter is a reference and the string behind it might belong to the resumed code. In closeAll() a local QPointer to the navigator serves the same purpose.

The first check must come before any dialog is closed. A close() from a screen that has another page above it is refused today, and it must not end the question of the page on top as a side effect. With such a call, isTop() is false, the function returns null at once, and both pages and dialogs stay as they are. A context that has already been destroyed takes the same path.

I considered putting this into the callers instead, so that each screen ends its questions before leaving. The scorer's feed already relies on closeAbove() to clear dialogs for it, and the top bar and the training screen call closeAll() without further ceremony. The rule belongs where the pages are taken away. No signature changes, and with no dialog open the same navigator calls are made as before.

Two comments need care as well. The remark above isCurrent() refers to the isTop() test in close(), which moves into a helper shared with replace(), so the remark should name both functions. The comment in closeAbove() should say that it spares no dialog, since close() and replace() now make a distinction that closeAbove() does not. The overview at the top should mention that questions go with their pages.

A test should open a question through the interaction on a pushed page, call close("done"), and expect openDialogCount() to be 0, the question to yield no answer, and the page's task to yield "done". The same setup with replace() should leave only the new page. Further cases are a refused close() that keeps the dialog of the page above, a close() with only a window question open, which keeps that question, and closeAll() once from a pushed page and once on the home page. One more case is worth pinning down: the waiting code itself calls close() when it gets no answer, and exactly one page goes.

@@ -2,7 +2,8 @@
  * Carries out what a screen asks of its window, in two layers. Interaction passes opener() to the
  * shared dialogs, so what they open through it runs through dialog() and is counted for asking()
  * before the virtual showDialog() takes over. ViewInteraction does the actual work with the
- * navigator found from m_context, the dialog views and the toast.
+ * navigator found from m_context, the dialog views and the toast. A page that goes takes the open
+ * questions of its screen along: they close without an answer before the navigator is asked.
  */
 #include "interaction.h"
 
@@ -14,6 +15,26 @@
 // Tasks that finish at once, for functions that return a task without being coroutines themselves.
 QCoro::Task<std::optional<QVariant>> noAnswer() { co_return std::nullopt; }
 QCoro::Task<QString> noPage() { co_return QString(); }
+
+// The navigator of the context's window while the context's page is the top one, dialogs aside.
+// Null otherwise: only the top page may go, or another screen's page would go instead.
+Navigator *navigatorOnTop(const QObject *context) {
+    Navigator *nav = context ? Navigator::of(context) : nullptr;
+    return nav && nav->isTop(context) ? nav : nullptr;
+}
+
+// Makes the context's page ready to go and yields the navigator that takes it away, or null when
+// the page may not go; then no dialog is touched either. With `asking`, the screen has questions
+// open. They close without an answer, or they would stand over a page they do not belong to.
+// The context is taken by value, since the screen's object may be gone once the dialogs close.
+Navigator *leavePage(QPointer<const QObject> context, bool asking) {
+    Navigator *nav = navigatorOnTop(context);
+    if (!nav || !asking) return nav;
+    closeOpenDialogs();
+    // Whoever waited for an answer may have gone on at once and closed the page or opened
+    // another, so everything is looked up anew.
+    return navigatorOnTop(context);
+}
 
 } // namespace
 
@@ -73,29 +94,41 @@
 }
 
 QCoro::Task<QString> ViewInteraction::replace(QString file, QVariantMap properties) {
-    Navigator *nav = navigator();
-    // Only the top page may be replaced, or another screen's page would go instead. A refusal
-    // yields the same empty text as a page without a result.
-    if (!nav || !m_context || !nav->isTop(m_context)) return noPage();
+    // The base's asking() counts the screen's own questions only, as in close().
+    Navigator *nav = leavePage(m_context, Interaction::asking());
+    // A refusal yields the same empty text as a page without a result.
+    if (!nav) return noPage();
     return nav->replace(std::move(file), std::move(properties));
 }
 
 void ViewInteraction::close(const QString &result) {
-    if (Navigator *nav = navigator(); nav && m_context && nav->isTop(m_context)) nav->pop(result);
+    // Copied, as the text may belong to code that goes on and ends when its question closes.
+    const QString kept = result;
+    // The base's asking() leaves out a question of the window, which alone does not close with
+    // the page.
+    if (Navigator *nav = leavePage(m_context, Interaction::asking())) nav->pop(kept);
 }
 
 void ViewInteraction::closeAbove() {
     if (!m_context) return;
-    // Dialogs lie above the page too.
+    // Dialogs lie above the page too, whichever screen asked. Unlike in close(), a question of the
+    // window is not spared.
     closeOpenDialogs();
     if (Navigator *nav = navigator()) nav->popAbove(m_context);
 }
 
 void ViewInteraction::closeAll() {
-    if (Navigator *nav = navigator()) nav->popToFirst();
+    const QPointer<Navigator> nav = navigator();
+    if (!nav) return;
+    // The pages may belong to several screens, so every dialog goes with them. On the home page no
+    // page goes, and a question asked there stays.
+    if (nav->topPage()) closeOpenDialogs();
+    // Code that waited for an answer may have run meanwhile.
+    if (nav) nav->popToFirst();
 }
 
-// Stricter than the isTop() test in close(), as an open dialog counts here too.
+// Stricter than the isTop() test behind close() and replace(), as an open dialog counts here too:
+// those two close the screen's own dialogs instead of being held up by them.
 bool ViewInteraction::isCurrent() const {
     const Navigator *nav = navigator();
     return nav && m_context && nav->isCurrent(m_context);
